The camera shake does its work every frame of a run, but the race camera tests only check that the view comes to rest afterwards. A shake that kept going at no strength would pass them and still cost something in later frames. Make the tests fail if a finished shake is still working in the frames after it, in both the chase and the top view.

The shake is a timed sequence, so while it lives it is resumed once per frame on the same path as the rest of the race. What matters for frame cost is that it really ends. At present the shake test confirms that `camera.position()` equals `home`, steps ten more frames and compares the position again. That shows the picture is still, not that the work has stopped. If the sequence went on with its strength faded to zero, each offset would be zero, the camera would stay exactly at `home`, and both comparisons would pass while every later frame still paid for the shake.

The sequence gives itself away through its random draws. `engine::Random::State()` returns the whole state of the game's single generator, so comparing it before and after some frames shows whether anything drew in between. I prefer this to timing frames, which would be unreliable on a busy machine, and to a counter inside the shake, which would mean changing the game for the sake of a test. The existing shake test can carry the check directly: I take the state once the camera is home and compare it after `Step(10)`.

Take a shake that draws two numbers a frame and never returns. With the present check, its offset at zero strength is (2 * draw - 1) * 0, the position stays equal to `home`, and the test passes. With the new check, the generator is 20 draws further on after ten frames, so the states differ and the test fails. For a shake that has returned, the state is the same before and after the ten frames and the test passes.

The chase view needs its own case, because the follow camera moves that view anyway and a resting position says little about the shake there. `RaceCameraSwitchTest` already runs with the stored view as its parameter, 0 for chase and 1 for top, so a test on that fixture covers both. It first steps five frames and expects the state to change in each one. Without that, the later comparison could pass simply because no shake ever ran. Five frames at 1/60 s are about 0.08 s, well inside the shake's default duration of 0.3 s. `StepSeconds(run().duration)` then carries the run to roughly 0.38 s, safely past the end, whichever side of 0.3 s the summed frame times round to.

The check is only sound if nothing else draws. `StopTheRoad()` keeps new spawns away, and I also switch off the craft's collider, since traffic already on the road keeps driving and a hit could probably start a shake of its own. I keep the quiet window at ten frames, the length the existing test uses. I assume that vehicles already driving draw nothing in that time, which still has to be checked by running the suite. The game code itself does not change.

@@ -57,6 +57,30 @@
   EXPECT_EQ(StoredCamera(), stored);
 }
 
+// A shake that went on at no strength would look like a finished one and still take its share of every
+// later frame. Its random draws give it away, in the chase view too, where the camera moves anyway.
+TEST_P(RaceCameraSwitchTest, AFinishedShakeTakesNoShareOfLaterFrames) {
+  const int stored = GetParam();
+  StartRace([stored] {
+    Write(kMod.key, 1);
+    Write(kCamera.key, stored);
+  });
+  MakeCraftUntouchable();  // no hit starts a shake of its own
+  StopTheRoad();           // nothing spawns, so only the shake draws random numbers
+  Step();
+
+  run().StartSequence(run().Shake());
+  for (int frame = 0; frame < 5; ++frame) {
+    const uint64_t before = engine::Random::State();
+    Step();
+    EXPECT_NE(engine::Random::State(), before) << "the shake is still on in frame " << frame;
+  }
+  StepSeconds(run().duration);
+  const uint64_t afterShake = engine::Random::State();
+  Step(10);
+  EXPECT_EQ(engine::Random::State(), afterShake) << "the finished shake still draws";
+}
+
 INSTANTIATE_TEST_SUITE_P(Race, RaceCameraSwitchTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Chase" : "Top"; });
 
@@ -92,8 +116,10 @@
     Step();
   }
   EXPECT_EQ(camera.position(), home);
+  const uint64_t afterShake = engine::Random::State();
   Step(10);
   EXPECT_EQ(camera.position(), home);
+  EXPECT_EQ(engine::Random::State(), afterShake) << "at home the shake is over, not just at no strength";
 }
 
 // The view of a paused run stands still with everything else, and follows the craft again after
